Every time a page is printed or previewed, the printer setup starts from scratch. A player who picks another printer, other paper, two-sided or greyscale printing has to pick it all again for the next print, and a paper chosen in the preview is lost when Print is used afterwards. While the page exists, its print dialog and preview should start from the printer, page layout, duplex and colour mode last used there. Cancelling the print dialog must leave them unchanged. If the locale comes to call for different paper, that paper is offered. The number of copies and an output file are not carried over.

Both PrintPages and PreviewPages create a local QPrinter and pass it to SetUpPrinter, which sets the document name and the page layout that PrintPageLayout gives for the locale. The dialog then writes the player's choices into that QPrinter, and the object is destroyed when the function returns. Nothing reads the choices back, so the next call starts from the system's default printer and the locale's paper again.

Take a page with a US locale, for which PrintPageLayout gives upright Letter. The player opens the print dialog, picks A5 and long-side duplex, and accepts. Under the present lines the pages are painted with those settings, but a second print opens with Letter again and with whatever duplex mode a new QPrinter has. With the new lines, the second call finds the stored choice and opens with A5 and DuplexLongSide.

The preview has the same problem in a more confusing form. A player can turn the pages to landscape there, close the preview and then print, and the print dialog is back to portrait. The two functions therefore have to share one memory, and SetUpPrinter is the natural place to read it because both already go through it.

The next question is what the memory belongs to. A single choice for the whole program would be simple, but a ship card and a fleet sheet may well want different paper, and one page's choice would leak into another's. The parent widget is a better key. The ship and fleet dialogs pass themselves as parent, so each of them gets its own memory. The signatures of PrintPages and PreviewPages can stay as they are, since the parent already reaches both.

I could store the choice as a dynamic property on the widget, but a custom struct in a QVariant may need a metatype declaration, depending on the Qt version. A QHash in the anonymous namespace, keyed by const QObject*, is plainer. It needs one precaution: a later widget can be allocated at the address of a deleted one. The first time a choice is stored for a page, I therefore connect to the page's destroyed signal and remove the entry there. The lambda captures the pointer already converted to const QObject*, so nothing has to convert a QWidget pointer while the widget is being destroyed.

The locale needs care, because callers pass it on each call and it can differ between two calls for the same page. If the stored layout always won, a page that moved from a US to a German locale would still be offered the old Letter layout. So each choice also records the layout that the locale gave at the time. The stored layout is used only when PrintPageLayout still returns an equal one. In the US example, changing the locale to Germany gives A4, which differs from the recorded Letter, so the next dialog offers A4 even though A5 was picked earlier. The printer, duplex and colour mode do not depend on the locale and are kept.

Some settings should not be carried over. Repeating an earlier count of ten copies would waste paper, and repeating an output file could overwrite the previous result. Neither goes into the stored choice, and since every call still makes a new QPrinter, both start fresh without extra code.

Printing to a file raises a related point about the printer name. If the player sends one job to a PDF, the printer's output format is no longer NativeFormat, and its name says nothing useful about a real printer. In that case I keep the printer name stored earlier and update only the layout, duplex and colour mode. If no name has been stored yet, it stays empty and SetUpPrinter does not call setPrinterName, because an empty name would switch QPrinter to PDF output.

The order of calls in SetUpPrinter matters too. Switching the printer can make Qt fit other settings to the new device, so the name is set first, and the duplex mode, colour mode and layout follow. If the stored printer has been removed from the system in the meantime, Qt should fall back to a valid one, and the player still sees the dialog before anything is printed.

In PrintPages the choice is stored after the check for Accepted, so Cancel returns before anything is recorded. It is stored before paint runs, because a player whose print fails will probably try again and should not have to repeat the setup. The value returned to the caller still comes from the paint callback alone. The preview has no comparable Cancel: closing it is the normal way to leave. I therefore store its settings whenever RunDialog returns, whether or not the player printed from there. This assumes that the paint callbacks do not change the page layout themselves. That is probably so, since the paper is meant to be the player's choice, but it is worth checking.

A null parent has no lifetime to attach the memory to. RememberChoice returns at once in that case, and the lookup in SetUpPrinter finds nothing, so such a call gets the locale's layout as it does today. The first print or preview for any page also takes that path and behaves as before.

Tests can drive this through the dialog handler. One should accept a print with A5 on a page and expect the next dialog's printer to start with A5, and another should change the layout in the preview and expect it in the print dialog. Further cases should cover a cancelled dialog, two pages that keep separate choices, and a locale change that brings back the locale's paper. A last one should accept several copies and expect the next dialog not to repeat that count.

@@ -1,7 +1,9 @@
 /*
  * Prints and previews pages through Qt's dialogs and ties a page to its Print, Preview, Export PDF
  * and Copy as Text commands. PrintPages and PreviewPages both set up a high-resolution printer
- * with the title and the locale's page layout. PrintCommands keeps the page widget and a PrintJob
+ * with the title and the locale's page layout, or with what the player last chose under the same
+ * parent widget; that choice is forgotten with the widget. PrintCommands keeps the page widget and
+ * a PrintJob
  * of callbacks; each command first asks `ready`, then fetches a fresh Printout and uses the page's
  * locale. Failures are shown with the job's own message texts.
  */
@@ -9,6 +11,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -21,9 +25,59 @@
 
 namespace {
 
-void SetUpPrinter(QPrinter& printer, const QString& title, const QLocale& locale) {
+// What the player last chose in a page's print dialog or preview. The number of copies and an
+// output file belong to one job and are not kept.
+struct PrinterChoice {
+    QString printerName;  // empty until a real printer, not a file, was chosen
+    QPageLayout layout;
+    QPageLayout localeLayout;  // what the locale offered when `layout` was chosen
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choices by the widget that was the dialogs' parent.
+QHash<const QObject*, PrinterChoice>& Choices() {
+    static QHash<const QObject*, PrinterChoice> choices;
+    return choices;
+}
+
+void RememberChoice(const QWidget* parent, const QPrinter& printer, const QLocale& locale) {
+    if (parent == nullptr) {
+        return;
+    }
+    const QObject* key = parent;
+    if (!Choices().contains(key)) {
+        // A later widget may get the same address, so the choice goes with this one.
+        QObject::connect(key, &QObject::destroyed, [key] { Choices().remove(key); });
+    }
+    PrinterChoice& choice = Choices()[key];
+    // Printing to a file leaves the printer chosen before.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printerName = printer.printerName();
+    }
+    choice.layout = printer.pageLayout();
+    choice.localeLayout = PrintPageLayout(locale);
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+}
+
+void SetUpPrinter(QPrinter& printer, const QWidget* parent, const QString& title,
+                  const QLocale& locale) {
     printer.setDocName(title);
-    printer.setPageLayout(PrintPageLayout(locale));
+    const QPageLayout localeLayout = PrintPageLayout(locale);
+    const auto choice = Choices().constFind(parent);
+    if (choice == Choices().constEnd()) {
+        printer.setPageLayout(localeLayout);
+        return;
+    }
+    // The printer comes first: changing it may fit the other settings to the new device.
+    if (!choice->printerName.isEmpty()) {
+        printer.setPrinterName(choice->printerName);
+    }
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+    // A locale with other paper than at the time of the choice gets its own paper.
+    printer.setPageLayout(choice->localeLayout == localeLayout ? choice->layout : localeLayout);
 }
 
 }  // namespace
@@ -31,7 +85,7 @@
 PrintResult PrintPages(QWidget* parent, const QString& title, const QLocale& locale,
                        const PaintPages& paint) {
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, title, locale);
+    SetUpPrinter(printer, parent, title, locale);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
     // Pages are laid out as a whole; there is no selection or range to print.
@@ -41,6 +95,8 @@
     if (RunDialog(dialog) != QDialog::Accepted) {
         return PrintResult::Cancelled;
     }
+    // Kept before painting, so that a failed print can be tried again with the same settings.
+    RememberChoice(parent, printer, locale);
     // The paint callback's bool alone decides between Printed and Failed.
     return paint(printer) ? PrintResult::Printed : PrintResult::Failed;
 }
@@ -48,7 +104,7 @@
 void PreviewPages(QWidget* parent, const QString& title, const QLocale& locale,
                   const PaintPages& paint) {
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, title, locale);
+    SetUpPrinter(printer, parent, title, locale);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printPreviewDialog"));
     // The preview calls paint each time it needs its pages; `paint` is captured by reference,
@@ -56,6 +112,8 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&paint](QPrinter* target) { paint(*target); });
     RunDialog(dialog);
+    // Closing is the ordinary way out of a preview, so its settings are kept either way.
+    RememberChoice(parent, printer, locale);
 }
 
 // The page is the QObject parent, so the commands are deleted with it.
